The text viewer tests never follow a released drag that carries the view from further down the text back to the top, and the scroll bar case ends with the thumb at the bottom. A mistake in just the return direction could go unnoticed. Please cover coasting back to the top, stopping it with a press on the way, and the thumb returning to the top of its track.

The viewer promises that the last drag step keeps moving the text after release until it reaches the top or the end. The offset is 0 at the top and negative further down, so the two directions differ in the sign of the step and in the limit that stops them. The way back to the top deserves its own case. The scroll bar case has a similar gap: it finishes right after checking that the thumb is at the bottom of the track, with `column(168, 123)` below 120. A thumb that failed to come back up would pass it.

For coasting I start from a place that is easy to state. One wheel notch down on a 20-line text gives offset -66, because a notch is three lines of 22 whole pixels. A press, a move of +6 and a release then leave offset -60 and velocity 6. Ten draws give -54, -48 and so on up to 0, and on each frame the first line should equal the negated offset divided by 22. I use the wheel for the starting position because it also leaves the viewer at rest, so the only velocity comes from the move under test.

The step of 6 is deliberate, since it divides 60 and the tenth frame lands exactly on the top. A step that overshoots would also pin down how the last partial step is handled, which the class description does not spell out. Whether the velocity is already cleared on the frame that touches 0 is equally unspecified, so I do not check it there. One further draw has to leave the offset, the first line and the velocity all at 0, and that is what the case asserts.

The second half of the case stops the motion midway. From the same start, three draws move the offset from -60 to -42. A press must set the velocity to 0 at once, and after the release another draw must leave the offset at -42 with line 1 first. This catches a press that only cancels negative velocities.

For the scroll bar I extend the existing case, because its text, viewer and sampling lambdas are already set up. After the ten notches down, ten notches up ask for 30 lines, more than the 12 the text has, so the view must be at the top. With the present checks, row 100 of column 167 is last seen dark, below 120. After the return it should be faint track, above 150, while rows 36 and 63 should be dark thumb again. I reuse the thresholds 120 and 150 rather than exact colours, so the new checks are no stricter about blending than the ones beside them.

@@ -126,6 +126,42 @@
   viewer->Draw();
   EXPECT_EQ(-24, viewer->GetOffset());
   EXPECT_EQ(1, viewer->GetFirstLine());
+}
+
+TEST_F(TextViewerTest, ReleaseAfterAStepOfPlus6CoastsBackToTheTopUnlessPressed) {
+  kxStringArray lines;
+  Fill(lines, 20);
+  std::unique_ptr<kxGUITextViewer> viewer = Viewer(&lines);
+  auto state = [&]() {
+    return std::vector<int>{viewer->GetOffset(), viewer->GetFirstLine(), viewer->GetVelocity()};
+  };
+  // One notch down shows line 3 at -66; the drag then turns back.
+  auto release = [&]() {
+    viewer->OnMouseWheel(-1);
+    viewer->OnLMBDown();
+    viewer->OnMouseMove(0, 6);
+    viewer->OnLMBUp();
+  };
+  release();
+  EXPECT_EQ(state(), (std::vector<int>{-60, 2, 6}));
+  // Ten frames of 6 pixels reach the top exactly; the next one rests there.
+  for (int frame = 1; frame <= 10; ++frame) {
+    viewer->Draw();
+    EXPECT_EQ(-60 + 6 * frame, viewer->GetOffset());
+    EXPECT_EQ(-viewer->GetOffset() / 22, viewer->GetFirstLine());
+  }
+  viewer->Draw();
+  EXPECT_EQ(state(), (std::vector<int>{0, 0, 0}));
+
+  // A press on the way up stops the coasting too.
+  release();
+  for (int i = 0; i < 3; ++i) viewer->Draw();
+  EXPECT_EQ(-42, viewer->GetOffset());
+  viewer->OnLMBDown();
+  EXPECT_EQ(0, viewer->GetVelocity());
+  viewer->OnLMBUp();
+  viewer->Draw();
+  EXPECT_EQ(state(), (std::vector<int>{-42, 1, 0}));
 }
 
 TEST_F(TextViewerTest, TheManagerRoutesPressMovesAndLeaving) {
@@ -335,6 +371,13 @@
   EXPECT_GT(column(167, 40), 150);
   EXPECT_LT(column(167, 100), 120);
   EXPECT_LT(column(168, 123), 120);
+
+  // Scrolled back, it returns to the top and leaves the track faint.
+  viewer->OnMouseWheel(10);
+  draw();
+  EXPECT_LT(column(167, 36), 120);
+  EXPECT_LT(column(168, 63), 120);
+  EXPECT_GT(column(167, 100), 150);
 }
 
 TEST_F(TextViewerTest, ViewersNearTheEndsOfIntDrawAndScrollWithoutOverflow) {
